The failures of the page edit tests say too little about what went wrong. When stamping page 1 fails, the test shows only 0 against 1, not which step failed. A reader program that fails looks like a wrong page, and changed original bytes are reported without their position. Font and text mismatches do not show what was found. The page-tree check silently skips entries it cannot follow, so it can pass without having checked anything, and it can crash or recurse endlessly on a damaged tree. Failures should name their cause, and a page tree that cannot be walked should fail the test.

These tests edit a PDF file through DocumentHandle and then ask qpdf, pdftotext and our own parser what the file holds. Their checks are sensible, but several of them reduce a failure to one bit before anyone sees it. Here the failure text is the only error handling a reader has, so I want each check to say what it already knows at the moment it fails.

stamp_first_page is the clearest example. It returns 0 when open does not give 1, and it also returns 0 when add or close fails. The callers assert that the result is 1. DocumentHandle::open distinguishes -2 for a password that does not fit, -1 for other failures, and 0 for an empty path or a handle already in use, and all of that is thrown away. Suppose open gives -1: today the message compares 0 with 1, which is also what a failed close gives.

The same function ignores the result of spec.add_text_item. That call gives 0 when the item has no font name or no text, and the item is then not in the list. DocumentHandle::add would then have nothing to draw and would probably still give 1, so the helper would report success although nothing was stamped. The mistake would only show later as a missing "NEW" in the text, or not at all in a test that does not look for it.

I let stamp_first_page return a string that is empty when every step worked and otherwise names each failed step with its result. The callers then compare it with "", in the same way as the page-tree test already compares wrong with "". With open giving -1, the assertion now shows "open gave -1". If add gives 0 and close gives 1, it shows "add gave 0; ", with a remark when memory_refused says that the writer was refused memory. I read memory_refused before close, because close ends the handle. A failed add still goes on to free_items and close, as it does now.

An alternative is to put ASSERT macros inside the helper. They need a function that returns void, and the calling test would carry on after a failure unless it also checked for fatal failures. Returning the fault keeps the ASSERT in the test body, where it stops the test before any check of a file that was not edited.

The second weakness is how the outside programs are run. shown_object returns messages(), which is standard output and standard error joined, and it drops the exit status. If qpdf cannot show the object, its error text is handed to std::regex_search as if it were the page dictionary. The pdftotext call has a similar problem: output_of gives only the standard output, and -q also silences the program's own explanation. An unreadable file therefore ends up as an empty text in which "NEW" is not found.

I route both programs through one helper, checked_output, which expects exit status 0 and otherwise reports the program's name, the exit status, the end signal and the standard error. It uses EXPECT_EQ, which is allowed in a function that returns a value, and it returns only the standard output. The pattern is thus matched against the object alone and never against a warning. I drop -q from the pdftotext call because its messages now have somewhere useful to go, and they appear only when the run fails.

The pattern checks print the page object but not the expression it should have matched. In the first test the macro text says only c.pattern, so the reader has to look the expression up in the table of cases. A small object_matches that returns a gtest AssertionResult can give the object and the pattern together. Both tests that inspect /Contents can use it, and the patterns themselves do not change.

The check that the original bytes stay in front compares std::string::compare with 0, so a failure shows just a nonzero number. Say the file had 900 bytes and now has 1500, with the first difference at offset 412. Today the message is a number whose sign says which byte is greater. With front_fault it becomes "byte 412 of the first 900 is changed or missing; the file now has 1500". A file cut short is covered too, since std::mismatch with both end iterators stops at the shorter one. read_file gives "" for a file it cannot read, and comparing with an empty before succeeds on any content, so front_fault treats an empty before as a fault.

In the test of pages that were not edited, the font checks compare iterators, and gtest can print those only as raw bytes. The text check there does not print the text either. I print the page number with the text or with the font list, using PrintToString, and count the font names instead of comparing iterators. The conditions are the same: Helvetica must be there and Courier must not. I also expect add_text_item to give 1, because the checks made for each old page look at size, rotation, old text and fonts, and would not notice that the new item was never accepted.

find_wrong_parents matters most, because it can pass without checking anything. If the node it is given is not a reference, it returns with wrong still empty, and EXPECT_EQ(wrong, "") succeeds. The same happens when the root has no /Kids array, and a kid that is not a reference is skipped. A fetched object that is not a dictionary goes straight into dictLookup or dictLookupNF, where the type check of poppler's Object probably aborts the whole test program. A node that lists one of its ancestors makes the recursion endless.

These states can be reached exactly when the test is needed. The check_pdf call before the walk is an EXPECT, so a damaged tree does not stop the test there. I make each of these states add a short sentence to wrong and end the walk at that point. For loops I pass the numbers of the nodes above by value, so that each branch has its own path and no cleanup is needed. Remembering every node visited would also catch a node listed twice in different branches, but that is a different fault, and the /Parent comparison already reports one of the two places.

The existing form for a wrong parent stays as it is: page 7 listed by node 3 but naming node 2 still gives "7:2/3 ". A /Pages entry that is not a reference gives "" today and so passes, while the new walk gives "the page tree's root is no reference; " and fails. The tree that the writer makes should produce none of these sentences, since page-tree kids have to be indirect objects and the file is also expected to pass check_pdf without warnings.

Around the walk I assert that the catalog is a dictionary before looking up /Pages in it, and I add the parser's error_code to a failed open. The last text check prints only the page number, so I let it show the text as well. No expectation is weakened, and the added ones concern only steps that every later check already relies on: an accepted item, a reader that exits with 0, and a tree that can be walked.

@@ -21,26 +21,61 @@
 
 namespace {
 
-// The object qpdf shows for number in file (its dictionary on one line).
-std::string shown_object(const std::string& file, int number) {
-  return run_program({"qpdf", "--show-object=" + std::to_string(number), file}).messages();
-}
-
-// Draws "NEW" on page 1 of file with the layer given. 1 when every step
-// worked.
-int stamp_first_page(const std::string& file, int layer) {
+// The standard output of the program argv[0]. When it did not exit with 0
+// the test fails here, with how the program ended and what it wrote on its
+// standard error.
+std::string checked_output(const std::vector<std::string>& argv) {
+  const ProgramResult result = run_program(argv);
+  EXPECT_EQ(result.exit_status, 0) << argv.front() << ": end signal " << result.end_signal
+                                   << ", standard error: " << result.err;
+  return result.out;
+}
+
+// Whether the object qpdf shows for number in file (its dictionary on one
+// line) matches the pattern; a mismatch tells both.
+::testing::AssertionResult object_matches(const std::string& file, int number,
+                                          const std::string& pattern) {
+  const std::string object =
+      checked_output({"qpdf", "--show-object=" + std::to_string(number), file});
+  if (std::regex_search(object, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << number << " is\n"
+                                       << object << "\nand does not match\n"
+                                       << pattern;
+}
+
+// "" when file still begins with the bytes of before; otherwise where it
+// first differs from them.
+std::string front_fault(const std::string& file, const std::string& before) {
+  if (before.empty()) return "nothing was read of the file before it was edited";
+  const std::string after = read_file(file);
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (differ.first == before.end()) return "";
+  return "byte " + std::to_string(differ.first - before.begin()) + " of the first " +
+         std::to_string(before.size()) + " is changed or missing; the file now has " +
+         std::to_string(after.size());
+}
+
+// Draws "NEW" on page 1 of file with the layer given. "" when every step
+// worked; otherwise each step that failed, with the result it gave.
+std::string stamp_first_page(const std::string& file, int layer) {
   DocumentHandle handle;
-  if (handle.open(file.c_str(), nullptr, nullptr) != 1) return 0;
+  const int opened = handle.open(file.c_str(), nullptr, nullptr);
+  if (opened != 1) return "open gave " + std::to_string(opened);
   TextItem item;
   item.font_name = const_cast<char*>("Helvetica");
   item.text = const_cast<char*>("NEW");
   item.x = item.y = -1;
   item.layer = layer;
   PageSpec spec;
-  spec.add_text_item(item);
-  int added = handle.add(&spec, DocumentHandle::kDrawOnPages, 1);
+  std::string fault;
+  if (spec.add_text_item(item) != 1) fault += "the text item was refused; ";
+  const int added = handle.add(&spec, DocumentHandle::kDrawOnPages, 1);
+  if (added != 1) fault += "add gave " + std::to_string(added) + "; ";
+  if (handle.memory_refused()) fault += "the writer was refused memory; ";
   spec.free_items();
-  return handle.close() == 1 && added == 1;
+  const int closed = handle.close();
+  if (closed != 1) fault += "close gave " + std::to_string(closed);
+  return fault;
 }
 
 struct PageCase {
@@ -104,14 +139,13 @@
     ASSERT_TRUE(b.write(file, 1));
     const std::string before = read_file(file);
 
-    ASSERT_EQ(stamp_first_page(file, 0), 1);
+    ASSERT_EQ(stamp_first_page(file, 0), "");
     std::string message;
     EXPECT_TRUE(check_pdf(file, 1, &message)) << message;
     // The original bytes stay in front, unchanged.
-    EXPECT_EQ(read_file(file).compare(0, before.size(), before), 0);
-    const std::string page = shown_object(file, 3);
-    EXPECT_TRUE(std::regex_search(page, std::regex(c.pattern))) << page;
-    std::string text = output_of({"pdftotext", "-q", file, "-"});
+    EXPECT_EQ(front_fault(file, before), "");
+    EXPECT_TRUE(object_matches(file, 3, c.pattern));
+    const std::string text = checked_output({"pdftotext", file, "-"});
     EXPECT_NE(text.find("NEW"), std::string::npos) << text;
     EXPECT_EQ(text.find("OLD") != std::string::npos, c.old_text_shows) << text;
   }
@@ -125,11 +159,9 @@
   b.add_stream("", "0 0 0 rg 0 0 10 10 re f");
   const std::string file = path("beneath.pdf");
   ASSERT_TRUE(b.write(file, 1));
-  ASSERT_EQ(stamp_first_page(file, 1), 1);
+  ASSERT_EQ(stamp_first_page(file, 1), "");
   // Save stream and item beneath, the old content, the restore stream.
-  const std::string page = shown_object(file, 3);
-  EXPECT_TRUE(std::regex_search(page, std::regex(R"(/Contents \[ \d+ 0 R \d+ 0 R 4 0 R \d+ 0 R)")))
-      << page;
+  EXPECT_TRUE(object_matches(file, 3, R"(/Contents \[ \d+ 0 R \d+ 0 R 4 0 R \d+ 0 R)"));
 }
 
 namespace {
@@ -186,8 +218,9 @@
     item.font_name = const_cast<char*>("Helvetica");
     item.text = const_cast<char*>("NEW");
     PageSpec spec(0, 200, 200, 0);
-    spec.add_text_item(item);
-    EXPECT_EQ(handle.add(&spec, e.mode, e.page), 1);
+    EXPECT_EQ(spec.add_text_item(item), 1);
+    EXPECT_EQ(handle.add(&spec, e.mode, e.page), 1)
+        << "writer refused memory: " << handle.memory_refused();
     spec.free_items();
     ASSERT_EQ(handle.close(), 1);
 
@@ -198,10 +231,14 @@
       const int at = e.first_old_page + k - 1;
       EXPECT_EQ(page_value(file, at, "size"), "380 x 480 pts");
       EXPECT_EQ(page_value(file, at, "rot"), "90");
-      EXPECT_NE(page_text(file, at).find("OLD" + std::to_string(k)), std::string::npos);
+      const std::string text = page_text(file, at);
+      EXPECT_NE(text.find("OLD" + std::to_string(k)), std::string::npos)
+          << "page " << at << " shows: " << text;
       const std::vector<std::string> fonts = font_names(file, at, at);
-      EXPECT_NE(std::find(fonts.begin(), fonts.end(), "Helvetica"), fonts.end());
-      EXPECT_EQ(std::find(fonts.begin(), fonts.end(), "Courier"), fonts.end());
+      const std::string listed =
+          "page " + std::to_string(at) + " has the fonts " + ::testing::PrintToString(fonts);
+      EXPECT_GT(std::count(fonts.begin(), fonts.end(), "Helvetica"), 0) << listed;
+      EXPECT_EQ(std::count(fonts.begin(), fonts.end(), "Courier"), 0) << listed;
     }
   }
 }
@@ -209,21 +246,50 @@
 namespace {
 
 // Walks the page tree down from node: each kid whose /Parent is not the
-// node that lists it is added to *wrong as "kid:parent/node ".
-void find_wrong_parents(ParsedDocument& document, const Object& node, std::string* wrong) {
-  if (!node.isRef()) return;
+// node that lists it is added to *wrong as "kid:parent/node ". What cannot
+// be followed (no reference, no dictionary, no /Kids array, a node below
+// itself) is added in words, and the walk goes no further there. above
+// holds the numbers of the nodes from the root down to this one.
+void find_wrong_parents(ParsedDocument& document, const Object& node, std::vector<int> above,
+                        std::string* wrong) {
+  if (!node.isRef()) {
+    *wrong += "the page tree's root is no reference; ";
+    return;
+  }
+  const std::string name = "node " + std::to_string(node.getRefNum());
+  if (std::find(above.begin(), above.end(), node.getRefNum()) != above.end()) {
+    *wrong += name + " is below itself; ";
+    return;
+  }
+  above.push_back(node.getRefNum());
   Object dict = document.fetch(node.getRefNum(), node.getRefGen());
+  if (!dict.isDict()) {
+    *wrong += name + " is no dictionary; ";
+    return;
+  }
   Object kids = dict.dictLookup("Kids");
-  for (int i = 0; kids.isArray() && i < kids.arrayGetLength(); ++i) {
+  if (!kids.isArray()) {
+    *wrong += name + " has no /Kids array; ";
+    return;
+  }
+  for (int i = 0; i < kids.arrayGetLength(); ++i) {
     const Object& kid = kids.arrayGetNF(i);
-    if (!kid.isRef()) continue;
+    if (!kid.isRef()) {
+      *wrong += "entry " + std::to_string(i) + " of /Kids of " + name + " is no reference; ";
+      continue;
+    }
     Object kid_dict = document.fetch(kid.getRefNum(), kid.getRefGen());
+    if (!kid_dict.isDict()) {
+      *wrong += "kid " + std::to_string(kid.getRefNum()) + " of " + name + " is no dictionary; ";
+      continue;
+    }
     const Object& parent = kid_dict.dictLookupNF("Parent");
     if (!parent.isRef() || parent.getRefNum() != node.getRefNum())
       *wrong += std::to_string(kid.getRefNum()) + ":" +
                 (parent.isRef() ? std::to_string(parent.getRefNum()) : "none") + "/" +
                 std::to_string(node.getRefNum()) + " ";
-    if (kid_dict.dictLookup("Type").isName("Pages")) find_wrong_parents(document, kid, wrong);
+    if (kid_dict.dictLookup("Type").isName("Pages"))
+      find_wrong_parents(document, kid, above, wrong);
   }
 }
 
@@ -252,14 +318,18 @@
   std::string message;
   EXPECT_TRUE(check_pdf(file, 25, &message)) << message;
   ParsedDocument document;
-  ASSERT_EQ(document.open(file.c_str(), nullptr, nullptr), 1);
+  ASSERT_EQ(document.open(file.c_str(), nullptr, nullptr), 1)
+      << "error code " << document.error_code();
   Object catalog = document.fetch(document.root_number(), document.root_generation());
+  ASSERT_TRUE(catalog.isDict()) << "the catalog, object " << document.root_number()
+                                << ", is no dictionary";
   std::string wrong;
-  find_wrong_parents(document, catalog.dictLookupNF("Pages"), &wrong);
+  find_wrong_parents(document, catalog.dictLookupNF("Pages"), {}, &wrong);
   EXPECT_EQ(wrong, "");
   for (int page : {1, 10, 11, 20, 21, 25}) {
     const std::string text = page_text(file, page);
     EXPECT_NE(text.find("doc page " + std::to_string(page)), std::string::npos) << text;
-    EXPECT_EQ(text.find("NEW") != std::string::npos, page != 25) << page;
-  }
-}
+    EXPECT_EQ(text.find("NEW") != std::string::npos, page != 25)
+        << "page " << page << " shows: " << text;
+  }
+}
